On the same thread, a listener or the activator can stop or uninstall a bundle that is still starting or stopping. Today the outer operation carries on regardless. A bundle stopped during its start ends up ACTIVE with an invalid context, its activator can be deleted while its Start still runs, and a bundle uninstalled during its stop becomes RESOLVED again.

The nested request should win. Start then returns without a STARTED event, or reports the activator's error without a second STOPPED event. An uninstalled bundle stays uninstalled and is announced once. While a failed start is undone, the bundle should be STOPPING.

The operations of one bundle are serialised by operationMutex, which is a recursive mutex so that a listener reacting on the same thread does not deadlock. That also means that Stop or Uninstall can run to its end inside a Start that is still on the stack. The mutex keeps other threads out, but it gives the outer call no hint that the bundle has changed underneath it.

Start shows the problem most clearly. It sends BUNDLE_STARTING, calls StartActivator, sets STATE_ACTIVE and sends BUNDLE_STARTED, and it looks at nothing in between. I take it that Stop accepts a bundle that is STARTING, which its own state test should confirm. A listener of BUNDLE_STARTING that calls Stop then gets a complete stop, including ReleaseResources, which invalidates the context as its last step.

With such a listener, the present lines give this result: the nested Stop leaves the state RESOLVED and sends BUNDLE_STOPPED, then the outer Start still runs StartActivator with the invalidated ctx, sets ACTIVE and sends BUNDLE_STARTED. With the new lines, Start returns right after the BUNDLE_STARTING event, the state stays RESOLVED, and BUNDLE_STOPPED is the last event.

The activator's own Start is worse. It may fetch its bundle from the context and call Stop on it. StopActivator then calls the activator's Stop and passes the object to destroyActivator, although its Start is still on the stack. Any member that Start touches afterwards is freed memory. The object therefore has to survive until its Start has returned, even when the bundle is already stopped.

The outer call needs a sign that its own start has been withdrawn. The state is not enough: a listener that calls Stop and then Start leaves the bundle ACTIVE, which looks like success but belongs to a different start. The context is the better sign, because each start makes a new one and ReleaseResources invalidates exactly the one it is given. Asking ctx for IsValid therefore answers the right question in both cases. InvalidateContext could also clear the flag, but it is probably used only for the system bundle, which has its own start path; that is worth checking.

For a withdrawn start I prefer a normal return to an exception. A listener of BUNDLE_STARTED can already stop the bundle before Start returns, and the caller of Start gets no error for that. A stop that arrives slightly earlier should look the same to the caller.

The deferred destruction can be expressed with the members that exist. StartActivator keeps the destroy function in a local variable and stores it in destroyActivator only once the activator's Start has succeeded and the context is still valid. Until then, activator is set and destroyActivator is null, which tells StopActivator to call the activator's Stop but to leave the object alone. A separate flag would need another member in the class for a fact that these two pointers can already carry.

StartActivator then owns the object whenever Start does not end in a running activator. It catches an exception, clears the activator member if it still points to this object, destroys the object and rethrows. The comparison matters: after a nested Stop and Start the member holds the second activator, which must stay. As a consequence, ReleaseResources no longer finds an activator to destroy, so that block can go. An activator whose Start threw is still destroyed before its services are withdrawn.

The constructor of the activator is a smaller version of the same case, since it can already use the context. If it stops the bundle, create returns an object for a start that no longer exists. That object is destroyed at once and its Start is not called. A listener may also stop the bundle in response to a warning sent before the activator is created, so the context is tested just before create as well.

The failure path in Start needs the same test. If the activator stops its bundle and then throws, the present handler releases everything again and sends BUNDLE_STOPPED a second time; if the bundle has been restarted meanwhile, it would even withdraw the services of the new start. With the test, the handler skips the cleanup and only reports the error, so the caller still learns that the activator failed.

When there is something to undo, I set STATE_STOPPING before ReleaseResources. Withdrawing services runs listeners, and in the present code they see a bundle that is STARTING and can begin a full stop in the middle of the cleanup. Start and Stop probably both return at once for a stopping bundle, which is what I want here. A service listener that reads the state during a failed start will notice the difference, and I accept that. No BUNDLE_STOPPING event is added.

Uninstall inside a stop has a different symptom. When the activator's Stop calls Uninstall, the nested call sets UNINSTALLED and removes the bundle from the framework. The outer Stop then sets RESOLVED unconditionally, so the removed bundle looks startable. After the change, the last step leaves UNINSTALLED alone, and BUNDLE_STOPPED is still sent because the resources have in fact been released. Stop and the failure path of Start share this step in one small function, so they cannot drift apart.

Uninstall calls Stop itself, so a listener can also uninstall the bundle during that inner stop. At present the outer Uninstall goes on to call RemoveBundle again and sends a second BUNDLE_UNINSTALLED event. After its Stop it now checks the state and returns if the nested call has finished the job. It returns quietly because the caller's wish has been fulfilled.

Tests should pin down the final state, the sequence of events and the number of activators created and destroyed. Useful cases are a Stop from a BUNDLE_STARTING listener, a Stop from the activator's Start that reads a member afterwards, the same with a throw at the end, and a Stop followed by a Start from within the activator's first Start. For uninstalling, a call from the activator's Stop should leave the bundle UNINSTALLED with a single BUNDLE_UNINSTALLED event. An ordinary start and stop should keep the same events and one destruction per activator.

@@ -5,6 +5,10 @@
  * context pointer. A failed start and a stop both go through ReleaseResources and end in RESOLVED,
  * from where the bundle can be started again; Uninstall stops the bundle first and then removes it
  * from the framework.
+ *
+ * Such a call back can stop or uninstall the very bundle whose start or stop is still on the
+ * stack. The nested call wins: a start that finds its context invalidated gives up without touching
+ * the bundle again, and an uninstalled bundle stays UNINSTALLED.
  */
 #include "bundle/BundlePrivate.h"
 
@@ -32,6 +36,30 @@
 
 namespace cppmicroservices
 {
+
+namespace
+{
+
+// True once a nested stop has ended the start that made `ctx`. The state cannot tell this, as the
+// bundle may have been started again since, with another context.
+bool StartWithdrawn(BundleContextPrivate const& ctx)
+{
+    return !ctx.IsValid();
+}
+
+// The last step of a stop and of a failed start, once the resources are released.
+void FinishStop(BundlePrivate& bundle, CoreBundleContext& core, Bundle const& self)
+{
+    // A bundle uninstalled in the meantime has left the framework and must not become startable
+    // again.
+    if (bundle.GetState() != Bundle::STATE_UNINSTALLED)
+    {
+        bundle.SetState(Bundle::STATE_RESOLVED);
+    }
+    core.listeners.BundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPED, self));
+}
+
+} // namespace
 
 BundlePrivate::BundlePrivate(std::weak_ptr<CoreBundleContext> core, long i, std::string loc,
                              std::string name, AnyMap h, BundleVersion v)
@@ -156,6 +184,11 @@
     SetState(Bundle::STATE_STARTING);
     Bundle self = MakeBundle(shared_from_this());
     core->listeners.BundleChanged(BundleEvent(BundleEvent::BUNDLE_STARTING, self));
+    if (StartWithdrawn(*ctx))
+    {
+        // A listener has stopped or uninstalled the bundle, so its activator must not run.
+        return;
+    }
     try
     {
         StartActivator(core, ctx);
@@ -164,11 +197,22 @@
     {
         // Saved first, as the cleanup and the STOPPED event come before the error is reported.
         auto failure = std::current_exception();
-        ReleaseResources(core, ctx);
-        SetState(Bundle::STATE_RESOLVED);
-        core->listeners.BundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPED, self));
+        // After a nested stop nothing is left to undo, and what the bundle holds now may belong
+        // to a later start.
+        if (!StartWithdrawn(*ctx))
+        {
+            // Keeps listeners that run during the cleanup from beginning a stop of their own.
+            SetState(Bundle::STATE_STOPPING);
+            ReleaseResources(core, ctx);
+            FinishStop(*this, *core, self);
+        }
         // This throws on every path, so control never reaches the ACTIVE state below.
         RethrowStartFailure(failure);
+    }
+    if (StartWithdrawn(*ctx))
+    {
+        // Stopped from within StartActivator; the state is the one the nested call left.
+        return;
     }
     SetState(Bundle::STATE_ACTIVE);
     core->listeners.BundleChanged(BundleEvent(BundleEvent::BUNDLE_STARTED, self));
@@ -224,17 +268,55 @@
     }
     // Looked up before create is called, so no activator comes into being that could not be
     // destroyed.
-    destroyActivator = reinterpret_cast<void (*)(BundleActivator*)>(
+    auto destroy = reinterpret_cast<void (*)(BundleActivator*)>(
         dlsym(activatorLibrary, ("_us_destroy_activator_" + symbolicName).c_str()));
-    if (destroyActivator == nullptr)
+    if (destroy == nullptr)
     {
         throw std::runtime_error("Bundle activator destructor not found: _us_destroy_activator_" +
                                  symbolicName);
     }
-    // Stored before its Start runs: if Start throws, ReleaseResources finds the activator here and
-    // destroys it.
-    activator = create();
-    activator->Start(BundleContext(ctx));
+    if (StartWithdrawn(*ctx))
+    {
+        // A listener of the warning above has stopped the bundle.
+        return;
+    }
+    BundleActivator* a = create();
+    if (StartWithdrawn(*ctx))
+    {
+        // The constructor has stopped the bundle, so this activator is never started.
+        destroy(a);
+        return;
+    }
+    // Stored before its Start runs, so that a nested Stop reaches the activator. The null
+    // destroyActivator tells StopActivator that Start is still on the stack and that the object is
+    // destroyed here.
+    activator = a;
+    destroyActivator = nullptr;
+    std::exception_ptr failure;
+    try
+    {
+        a->Start(BundleContext(ctx));
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    if (!failure && !StartWithdrawn(*ctx))
+    {
+        // From now on StopActivator destroys it.
+        destroyActivator = destroy;
+        return;
+    }
+    // After a nested stop and start the member holds the activator of the later start.
+    if (activator == a)
+    {
+        activator = nullptr;
+    }
+    destroy(a);
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void BundlePrivate::RethrowStartFailure(std::exception_ptr failure)
@@ -275,8 +357,9 @@
         return;
     }
     BundleActivator* a = activator;
-    // Cleared before the call, so neither a nested call nor ReleaseResources can stop or destroy
-    // the same activator a second time.
+    auto destroy = destroyActivator;
+    // Cleared before the call, so a nested call cannot stop or destroy the same activator a second
+    // time.
     activator = nullptr;
     std::exception_ptr failure;
     try
@@ -288,7 +371,12 @@
         // Held back so that the activator is destroyed even when its Stop throws.
         failure = std::current_exception();
     }
-    destroyActivator(a);
+    // Null while the activator's own Start is on the stack; StartActivator then destroys the
+    // object when Start has returned.
+    if (destroy != nullptr)
+    {
+        destroy(a);
+    }
     if (failure)
     {
         std::rethrow_exception(failure);
@@ -298,13 +386,8 @@
 void BundlePrivate::ReleaseResources(std::shared_ptr<CoreBundleContext> const& core,
                                      std::shared_ptr<BundleContextPrivate> const& ctx)
 {
-    // After a regular stop this is already null. It is set when the activator's Start threw; that
-    // activator is destroyed without its Stop being called.
-    if (activator != nullptr)
-    {
-        destroyActivator(activator);
-        activator = nullptr;
-    }
+    // No activator is stored any more: StopActivator has taken it out, or StartActivator when its
+    // Start threw; in that case it is destroyed without its Stop being called.
     core->services.UnregisterAll(this);
     core->services.ReleaseAll(shared_from_this());
     core->listeners.RemoveAllListeners(ctx.get());
@@ -346,8 +429,7 @@
         failure = std::current_exception();
     }
     ReleaseResources(core, ctx);
-    SetState(Bundle::STATE_RESOLVED);
-    core->listeners.BundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPED, self));
+    FinishStop(*this, *core, self);
     if (failure)
     {
         throw std::runtime_error("Bundle " + symbolicName + " (location= " + location +
@@ -377,6 +459,12 @@
                            "Stopping bundle " + symbolicName +
                                " for uninstall failed: " + ExceptionText(std::current_exception()),
                            std::current_exception()));
+    }
+    if (GetState() == Bundle::STATE_UNINSTALLED)
+    {
+        // Uninstalled by a nested call during the stop above, which has also removed the bundle
+        // and sent the event.
+        return;
     }
     SetState(Bundle::STATE_UNINSTALLED);
     // Keeps the object alive past RemoveBundle, which takes it out of the framework, for the event
